When the ground-rectangle or ground-centre check of the box shadow test fails, the report most likely shows the result as raw bytes. The failure text should state the computed coordinates as readable numbers, so that a wrong axis or corner is recognisable at once.

The shadow test compares `GroundRectOf(box)` with `zCFloatRect(1, 3, 5, 9)` and `GroundCenterOf(box)` with `zCVec2(3, 6)`, and neither check streams a message. Both types have `operator==`, so the comparisons work, but neither class declares a stream operator or a `PrintTo` overload. GoogleTest falls back to a byte dump for such types. The expected values can still be read from the expression text, but the computed ones have to be decoded from hexadecimal floats.

Suppose `GroundRectOf` took y instead of z from the box (1, 2, 3) to (5, 6, 9). Today the failure probably shows a 16-byte object in which 1 appears as the bytes 00 00 80 3F. With the new message it also says "ground rectangle is (1, 2) to (5, 6)", which points straight at the y range. The same mistake in `GroundCenterOf` reports "ground centre is (3, 4)" alongside the eight bytes. With correct code both checks pass as before and print nothing.

I format the values with two small helpers in the anonymous namespace and stream them into the two checks. A global `PrintTo` overload would improve the output without any message, but if it lived in this test alone, other test sources that print the same types could instantiate GoogleTest's printer templates differently. Comparing each component separately would also give readable numbers, but then the two checks would no longer compare whole objects through `operator==`. The helpers use `testing::PrintToString` for each component, because `std::to_string` always writes six decimals and would round away small differences.

Each result goes into a local first, so the message describes exactly the value that was compared. The expected values stay the same, and the two `IsGroundRectOf` checks need no change because they yield a plain truth value and their arguments already appear in the expression text. No further case is needed: the gain shows only when a check fails, and the existing comparisons already pin the results down.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const zCFloatRect kRect(0, 0, 4, 2);
+
+// The math types have no stream operator, so failure messages spell out their values with these.
+std::string DescribePoint(const zCVec2& p) {
+  return "(" + testing::PrintToString(p.m_fX) + ", " + testing::PrintToString(p.m_fY) + ")";
+}
+
+std::string DescribeRect(const zCFloatRect& r) {
+  return DescribePoint(r.m_v2Min) + " to " + DescribePoint(r.m_v2Max);
+}
 
 } // namespace
 
@@ -75,8 +86,10 @@
 // ((1 + 5) / 2, (3 + 9) / 2).
 TEST(zFloatRect, TheGroundRectangleOfABoxIsItsXzShadow) {
   const zCBox3 box(1, 2, 3, 5, 6, 9);
-  EXPECT_EQ(zCFloatRect::GroundRectOf(box), zCFloatRect(1, 3, 5, 9));
-  EXPECT_EQ(zCFloatRect::GroundCenterOf(box), zCVec2(3, 6));
+  const zCFloatRect rect = zCFloatRect::GroundRectOf(box);
+  EXPECT_EQ(rect, zCFloatRect(1, 3, 5, 9)) << "ground rectangle is " << DescribeRect(rect);
+  const zCVec2 center = zCFloatRect::GroundCenterOf(box);
+  EXPECT_EQ(center, zCVec2(3, 6)) << "ground centre is " << DescribePoint(center);
   EXPECT_TRUE(zCFloatRect(1, 3, 5, 9).IsGroundRectOf(box));
   EXPECT_FALSE(zCFloatRect(1, 3, 5, 9.001f).IsGroundRectOf(box));
 }
